The setup lock tests only start other programs that write their name into the lock file: the game, setup and the uninstaller. A program from before the lock file held a name also keeps setup out, but no test plays that part, so a fault there would go unnoticed. Cover a holder whose lock file is empty: it cannot be told who holds the lock, setup is refused and leaves the file alone, the box uses the game's words, and setup takes the lock once that program has ended. The box cases should also check which program is reported as the holder.

The child role hold_lock plays another program of the product. It turns its argument into an EProductProgram: "setup" and "uninstaller" get their own values, and any other text falls through to EProductProgram::Game. It then calls TakeProductLock with that value, prints "held" and sleeps until it is killed. So whatever argument a test passes, the holder always goes through the call that writes a name.

The lock's contract has a fourth answer besides those three programs. ProductLockHolder is documented to give EProductProgram::Unknown when the file is gone or when its holder wrote no name, as a program from before the names did. The box is documented to name setup or the uninstaller, and otherwise the game. The table of box cases has rows for "game", "setup" and "uninstaller" only, so it never reaches the box with a holder that cannot be told. That is a situation a user with an older copy running could meet, and it deserves a case of its own.

The role needs one more argument, and I call it "nameless". The child could open the lock file itself with the right mode bits and write nothing. That would repeat in the test how the lock is opened, and the two could drift apart. I prefer to let the child take the lock through TakeProductLock as the other holders do, and then cut the file to nothing with Seek(0, 0) and Truncate on the CFile it gets back. The lock is then held in exactly the same way, and only the name is missing.

This means the role has to keep the pointer that TakeProductLock returns, which the present code only tests against null. The exit code 11 stays for a lock that cannot be had, and a failed Seek or Truncate gets its own code, 12. Either failure ends the child before it prints "held", so the test's ReadLine assertion stops the case there. The child also empties the file before it prints, so the test never looks at the file while the name is still in it.

Take the argument "nameless" as an example. Under the present lines it selects EProductProgram::Game, the child writes the game's name, and ProductLockHolder in the test answers Game. Under the new lines the child still takes the lock as Game but leaves an empty file, and ProductLockHolder answers Unknown. The argument "game" gives Game both before and after, because the cut applies only to the new argument.

A test of its own should pin down the whole life of such a lock. While the child runs, CreateSetupLock has to fail with SHARING, since that is the documented reason when another program holds the file open. TakeSetupLockOrExplain, answered with IDCANCEL, has to show one box and give up. After both refusals the holder must still be Unknown. If a refused attempt wrote setup's name into a file that belongs to someone else, this check would show Setup instead.

The same test should then kill the child and look at what stays behind. SIGKILL gives the child no chance to delete its file, so LockFileExists should still be true. CreateSetupLock should then succeed, because a file left by a killed program is taken over. From then on the holder is Setup, and after RemoveSetupLock the file is gone. An empty leftover file is worth checking here, because a takeover that expected to find a name in it would fail at this point.

For the box I extend the existing table instead of writing a second loop. Every row there already runs without an install.ini, with every key, and with AlreadyRunning only. The new row expects kBuiltInText and "The game runs.", the same texts as the game's row. The AlreadyRunning-only text is shared by all rows, so it needs nothing new. The row also goes through the two Retry answers, so it checks that setup goes on once the unnamed program has ended.

The new row has the same texts as the game's row, so the texts alone would not prove that the two cases differ. I therefore add a column, told, with the program that ProductLockHolder should report while the child holds the lock, and the loop compares it before the boxes are queued. For "game" it expects Game and for "nameless" it expects Unknown. If the child ever stopped cutting off the name, the "nameless" row would fail at this comparison instead of quietly repeating the game's case. The rows for setup and the uninstaller gain the same direct check.

Nothing in the installer itself has to change, since all of this is behaviour that its interface already promises. The expected texts of the existing rows stay as they are. The cost is three more child processes in the table and one in the new test, which is small for a case that otherwise goes unchecked.

@@ -30,7 +30,9 @@
 }
 
 // Another program of the product (the game, setup or the uninstaller, by
-// the argument) holds the lock until it is killed.
+// the argument) holds the lock until it is killed. As "nameless" it stands
+// for a program from before the lock file held its holder's name: the file
+// is empty while it is held.
 CHILD_ROLE(hold_lock)
 {
     if (FSInit(5) != ERR_NOERR || WinFSInit() != ERR_NOERR)
@@ -39,8 +41,12 @@
     const EProductProgram who = arg == "setup"         ? EProductProgram::Setup
                                 : arg == "uninstaller" ? EProductProgram::Uninstaller
                                                        : EProductProgram::Game;
-    if (!TakeProductLock(nullptr, who))
+    CFile* pLock = TakeProductLock(nullptr, who);
+    if (!pLock)
         return 11;
+    // Held like any other lock, only the name is cut off again.
+    if (arg == "nameless" && (pLock->Seek(0, 0) != ERR_NOERR || pLock->Truncate() != ERR_NOERR))
+        return 12;
     std::printf("held\n");
     std::fflush(stdout);
     for (;;)
@@ -77,6 +83,32 @@
     // Taken again once it was given back.
     ASSERT_TRUE(CreateSetupLock());
     RemoveSetupLock();
+}
+
+// A program from before the lock file held a name leaves it empty. Its lock
+// counts like any other: setup stays out while that program runs, changes
+// nothing in its file, and takes over the file it leaves when it is killed.
+TEST_F(SetupLock, AHolderWithoutANameKeepsSetupOutUntilItEnds)
+{
+    ChildProcess holder("hold_lock", "nameless");
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(&line));
+    ASSERT_EQ(line, "held");
+    EXPECT_EQ(ProductLockHolder(), EProductProgram::Unknown);
+    ERR err = ERR_NOERR;
+    EXPECT_FALSE(CreateSetupLock(&err));
+    EXPECT_EQ(err, SHARING);
+    // Cancel gives up after one box.
+    AutoBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(TakeSetupLockOrExplain());
+    EXPECT_EQ(AutoBoxesShown().size(), 1u);
+    EXPECT_EQ(ProductLockHolder(), EProductProgram::Unknown) << "a refused setup wrote its name";
+    holder.Kill();
+    EXPECT_TRUE(LockFileExists()) << "a killed program leaves its file";
+    EXPECT_TRUE(CreateSetupLock());
+    EXPECT_EQ(ProductLockHolder(), EProductProgram::Setup);
+    RemoveSetupLock();
+    EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(SetupLock, ABoxTellsThatAnotherProgramRunsInTheTextsOfInstallIni)
@@ -139,13 +171,17 @@
     const char* deluxe = "Marbles Deluxe Setup is already running.";
     const struct {
         const char* holder;
+        EProductProgram told;  // the holder that can be told from the file
         const char* ownText;
         const char* iniText;
     } cases[] = {
-        {"game", kBuiltInText, "The game runs."},
-        {"setup", "Another setup of this product is running already. Finish it or quit it, then click Retry.",
+        {"game", EProductProgram::Game, kBuiltInText, "The game runs."},
+        // Nobody can tell who holds it: the box takes the game's words.
+        {"nameless", EProductProgram::Unknown, kBuiltInText, "The game runs."},
+        {"setup", EProductProgram::Setup,
+         "Another setup of this product is running already. Finish it or quit it, then click Retry.",
          "Setup runs."},
-        {"uninstaller",
+        {"uninstaller", EProductProgram::Uninstaller,
          "This product is being removed from this computer. Wait until that has finished, then click Retry.",
          "The uninstaller runs."},
     };
@@ -170,6 +206,7 @@
             std::string line;
             ASSERT_TRUE(s_other->ReadLine(&line));
             ASSERT_EQ(line, "held");
+            EXPECT_EQ(ProductLockHolder(), c.told);
             // Retry while it runs asks again; Retry after it ended goes on.
             AutoBoxAnswer(IDRETRY);
             AutoBoxAnswer(IDRETRY);
